Grid cells give no sign that their text is cut off. When a text is wider than its column, the painter clips it. A left-aligned text loses its end, and a right-aligned number loses its leading digits, so it can be read as a smaller value. Cut text should keep its beginning and end in an ellipsis, and resting the mouse on such a cell should show the whole text in a tooltip. A cell whose text fits gets no such tooltip. The text in an open cell editor is still drawn without an ellipsis.

The Text case in GridDelegate::paint computes a box for the string and passes the whole string to drawText with Qt::TextSingleLine. Nothing there compares the width of the string with the width of the box, so whatever does not fit is clipped without a mark. GridModel::data answers only Qt::DisplayRole, so Qt gets an empty value when it asks for a tooltip. The user therefore sees neither that the text is incomplete nor what is missing.

Right-aligned columns are the worst case, because an overlong string sticks out on the left of its box. Take a clip 59 pixels wide and a font that gives each character 7 pixels. The box clip.adjusted(2, 0, -3, 0) is 54 pixels wide, and "1234567,89" needs 70. Today 16 pixels disappear on the left, so the cell reads roughly as "34567,89", a plausible but wrong amount. If the ellipsis is also 7 pixels wide, 47 pixels remain for digits, and the cell shows "123456…", which nobody takes for a complete number.

A left-aligned cell is milder. With the same clip and an item that starts 2 pixels in, the box is 56 pixels wide. "Manutencao" then shows as "Manutenc", with nothing to say that two letters are gone. Under the new drawing it becomes "Manuten…", and the tooltip carries the full word. I cut at the end for every alignment, because the beginning of a number or a name is the part that must not vanish silently.

The tooltip has to agree with the painting, so both need the same box and the same test. I move the choice of box and flags out of paint into textBox, and fitText does the eliding for both. The tooltip counts a text as cut exactly when fitText returns something different from the text. Comparing horizontalAdvance with the box width would be shorter, but rounding could then make the two answers differ by a pixel. The box also needs the width the view really paints, so I take columnWidth from the table view and subtract one pixel when the grid lines are on.

Returning CellText for Qt::ToolTipRole every time would be simpler still, but it would show tooltips over texts that already fit. It would also be wrong for cells where an OnDrawCell handler paints over the default text. ShownText is documented as the text that no later fill covered, so the tooltip uses that, and a fill over the whole cell clears the cut flag of whatever was drawn before it. The cost is that a hover runs the cell's draw handler again, which painting already does each time.

The open editor is the exception in paint. paintEditor places the caret and the selection by measuring the editor's text, so an elided string beneath it would no longer line up. When the first text equals EditorText in the editing cell, the string is drawn whole, as it is now. That means a long right-aligned number still loses its leading digits while it is being edited, although the tooltip is available there too.

Qt interprets a tooltip that looks like markup as rich text, so a cell containing "<b>" would lose those characters. I escape the text and wrap it in a qt tag, which also lets long texts wrap. If the grid has a hint of its own, it probably still appears over cells whose text fits, because those cells return an empty string, while a cut cell shows its text instead. In a column too narrow even for the ellipsis, Qt probably draws no text at all, and the tooltip is then the only way to read the cell.

A test should set a narrow column and check that data with Qt::ToolTipRole contains the full text, then widen the column and expect an empty string. It should cover a left-aligned and a right-aligned column, and one cell with "<b>" in it. Qt::DisplayRole must keep returning the complete CellText in both widths, because the ellipsis belongs to the painting alone. A model whose parent is not a table view has no width to measure against and gives no tooltip.

@@ -292,6 +292,11 @@
 
 // ---------------------------------------------------------------- grids
 
+namespace {
+// The whole text of a cell that is painted cut, as a tooltip; else empty (defined below).
+QString cutCellTip(TCustomGrid& g, int col, int row, const QTableView& view);
+}  // namespace
+
 GridModel::GridModel(TCustomGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), db_(dynamic_cast<TDBGrid*>(&grid)) {
   // The counts are cached so refresh can tell a change of shape from a change of content.
@@ -312,10 +317,15 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  // Only display text comes from the model; colours, alignment and the editor are left to
-  // GridDelegate.
-  if (!grid_ || !index.isValid() || role != Qt::DisplayRole) return {};
-  return qs(grid_->CellText(index.column(), gridRow(index.row())));
+  // Only the display text and the tooltip of a cut text come from the model; colours, alignment
+  // and the editor are left to GridDelegate.
+  if (!grid_ || !index.isValid()) return {};
+  const int col = index.column(), row = gridRow(index.row());
+  if (role == Qt::DisplayRole) return qs(grid_->CellText(col, row));
+  if (role == Qt::ToolTipRole) {
+    if (auto* view = qobject_cast<QTableView*>(QObject::parent())) return cutCellTip(*grid_, col, row, *view);
+  }
+  return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -444,6 +454,43 @@
   return l;
 }
 
+// The box a text item is drawn in, and its alignment there. The default text of a data cell (its
+// first) follows the column's alignment; others run from x to the clip's right edge.
+QRect textBox(const CellLook& l, bool firstText, const QRect& clip, int x, int& flags) {
+  flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (l.db && firstText && !l.fixed && (l.rightAligned || l.centered)) {
+    flags = (l.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+    return clip.adjusted(2, 0, -3, 0);
+  }
+  return QRect(x, clip.top(), std::max(0, clip.right() - x), clip.height());
+}
+
+// The text whole when it fits the box, else its beginning with an ellipsis.
+QString fitText(const QFontMetrics& fm, const std::string& text, const QRect& box) {
+  return fm.elidedText(qs(text), Qt::ElideRight, std::max(0, box.width()));
+}
+
+QString cutCellTip(TCustomGrid& g, int col, int row, const QTableView& view) {
+  const CellLook l = cellLook(g, col, row, QStyleOptionViewItem());
+  QRect cell = toQRect(g.CellRect(col, row));
+  // The view keeps a column's last pixel for the grid line.
+  cell.setWidth(view.columnWidth(col) - (view.showGrid() ? 1 : 0));
+  bool firstText = true, cut = false;
+  for (const DrawItem& item : g.RenderCell(col, row)) {
+    const QRect rect = toQRect(item.rect);
+    // A fill over the whole cell hides what was drawn before it.
+    if (item.kind == DrawItem::Kind::Fill && rect.contains(cell)) cut = false;
+    if (item.kind != DrawItem::Kind::Text) continue;
+    int flags = 0;
+    const QRect box = textBox(l, firstText, rect & cell, item.x, flags);
+    if (fitText(view.fontMetrics(), item.text, box) != qs(item.text)) cut = true;
+    firstText = false;
+  }
+  if (!cut) return {};
+  // Marked as rich text and escaped, so that markup in the data shows as it is.
+  return "<qt>" + qs(g.ShownText(col, row)).toHtmlEscaped() + "</qt>";
+}
+
 // The cell's frame: the fixed cells' lines, the editor's box or the focus, a lookup button.
 void paintCellFrame(QPainter* p, const QStyleOptionViewItem& option, const CellLook& l, int col) {
   // Fixed cells get lines on the right and bottom. An open editor gets a text-coloured box instead
@@ -502,18 +549,13 @@
       case DrawItem::Kind::Fill: p->fillRect(clip, item.color == clDefault ? l.bg : toQColor(item.color)); break;
       case DrawItem::Kind::Text: {
         p->setPen(item.color == clDefault ? l.fg : toQColor(item.color));
-        int x = item.x + off.x();
-        // The text box runs from the item's x to the clip's right edge.
-        QRect tr(x, clip.top(), std::max(0, clip.right() - x), clip.height());
-        int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        // The default text of a data cell follows its column's alignment.
-        if (l.db && firstText && !l.fixed && (l.rightAligned || l.centered)) {
-          tr = clip.adjusted(2, 0, -3, 0);
-          flags = (l.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
-        }
-        p->drawText(tr, flags | Qt::TextSingleLine, qs(item.text));
-        // The editor is drawn over the text only when the first text equals the editor's text.
-        if (l.editing && firstText && item.text == g.EditorText()) paintEditor(*p, tr, flags, g, option.palette);
+        int flags = 0;
+        const QRect tr = textBox(l, firstText, clip, item.x + off.x(), flags);
+        // The editor is drawn over the text only when the first text equals the editor's text. That
+        // text gets no ellipsis: the caret and the selection are measured on the whole of it.
+        const bool edited = l.editing && firstText && item.text == g.EditorText();
+        p->drawText(tr, flags | Qt::TextSingleLine, edited ? qs(item.text) : fitText(p->fontMetrics(), item.text, tr));
+        if (edited) paintEditor(*p, tr, flags, g, option.palette);
         firstText = false;
         break;
       }
